The lifecycle tests follow components being switched off and on, but they stop before the interesting frame: none of them runs a frame after a component that has already started comes back. A runtime that called start a second time would therefore pass. Please cover the return by enabled flag, by active flag and by reparenting, with awake and start happening once and onEnable and the updates resuming. Also cover a component whose own flag and whose object's flag are off together, and one that switches itself or its object off inside update, which should miss that frame's lateUpdate.

The engine promises that awake and start each run once for a component, while onEnable, update, lateUpdate and onDisable follow its enabled and active state. The tests for switching things off and on are where that promise should be pinned down. In their present form they check the way out and the first moment of the way back, and then they end.

The enabled-flag test shows the gap most clearly. It enables p, runs one frame, and checks that the entries starting with "p:s" are exactly one "p:start" and that the last entry is "p:lateUpdate". That start was still owed, because the message on the check says it waits until the component is enabled. What happens when the same component is switched off and on after that start has been delivered is not asked.

The activation test stops even earlier. After o.setActive(true) it expects "p:awake" and "p:onEnable" and runs no further frame, so it says nothing about start, and nothing about a second activation. The hierarchy test ends on "c:onEnable" and "g:onEnable" in the same way. The reparenting test checks "p:onDisable" and the refused loop, but it never moves O back out from under Hidden.

A concrete fault makes the gap visible. Suppose the runtime forgot that a component had started and queued start again on each enable. In the enabled-flag test, the present lines would still see one "p:start", because there is only one enable after the initial disable, and they would pass. With the new steps, the frame after the second return would give "p:start", "p:update", "p:lateUpdate", where the expectation is "p:update", "p:lateUpdate", so the test fails at the right step.

I extend the existing cases where the setup is already in place, instead of writing a parallel set of tests. Each of them already has a component in the state I need, and the return is the natural second half of what the test describes. Only the two situations that have no home yet, both flags off at once and switching off from inside update, become tests of their own.

These longer sequences need a convenient way to look at one step at a time. Comparing the whole journal after every step would repeat a growing list, and filtering with only() hides unexpected entries, which are exactly what I want to catch here. So I write a small local helper, taken, which returns the entries since the last call and leaves the journal empty. It uses std::exchange on the same Journal object, which matters because Probe keeps a reference to it; the reference stays valid and later hooks write into the emptied vector. That is why utility joins the includes.

For the enabled flag, the new steps expect "p:onDisable" as soon as the flag goes off, then silence for two frames, then "p:onEnable" at once and "p:update", "p:lateUpdate" from the next frame. Checking the immediate hooks separately from the frame keeps the distinction that the opening comment draws between hooks that appear at once and steps that need a frame.

For the active flag, the first activation is now followed by a frame that gives "p:start", "p:update", "p:lateUpdate". One round of inactive and active then gives "p:onDisable" for the pause, and "p:onEnable", "p:update", "p:lateUpdate" for the return. Because these are full comparisons, a repeated "p:awake" would fail as well as a repeated "p:start".

In the hierarchy test I compare per label instead of comparing the whole frame. The order in which c, g and o are updated after c and g have left and come back is probably a detail of the runtime's list, and nothing I know of documents it. For each label the answer must be its update followed by its lateUpdate, and a stray start would show up under that label too.

Reparenting covers both halves of the rule. O is moved under Hidden before any frame has run, so a frame there must stay silent, and o.setParent(nullptr) must give "p:onEnable" with start still owed. The next frame delivers "p:start", "p:update", "p:lateUpdate". A second trip under Hidden and back gives "p:onDisable", "p:onEnable", and the frame after it holds only "p:update" and "p:lateUpdate".

The two flags together are an edge case of their own, since onEnable should follow only when the component is enabled and its object is active in the hierarchy. I run it in both orders. With the component off first, making the object inactive and then enabling the component must write nothing; only o.setActive(true) brings "p:onEnable". With the object off first, the roles swap and p.setEnabled(true) is the step that brings it back. isActiveAndEnabled is checked beside the journal, so a disagreement between the query and the hooks is caught too.

Switching off from inside update is the case most likely to go wrong in a runtime that walks a list while a hook changes it. The documented rule is that lateUpdate goes to enabled components on active objects, so a component that turns itself off in update must miss the lateUpdate of the same frame. The first frame therefore reads "onEnable", "start", "update", "onDisable", the next frame adds nothing, and after the return the entries are "onEnable", "update", "onDisable". I run this once through setEnabled and once through the object's setActive, because the two probably take different paths through the runtime, and a trace names the variant that failed.

I keep the existing expectations. Where the activation test compares the journal after the first setActive(true), it compares the same two entries, only through taken so that the next step starts from an empty journal. The opening comment also needs to mention comparing the entries of one step, and it should state the once-only rule, since that is now something these tests fix.

No engine code has to change for this. The expected sequences follow from the documented life cycle: awake once, start once before the first update, and the frame steps only while enabled and active. If one of the new checks fails, I would read that as a fault in the runtime and not as a reason to loosen the check.

@@ -1,12 +1,15 @@
 /*
  * Fixes when the component hooks run: awake and onEnable on becoming active, start before the
  * first update, onDisable and onDestroy on the way out. Probes write "name:hook" entries into a
- * journal, and the tests compare either the full journal or a filtered part of it. Between steps
- * they change enabled flags, active flags and parents, or request destruction, then run frames by
- * hand. Hooks caused by such changes appear at once, whereas start, the updates and destruction
- * need a frame.
+ * journal, and the tests compare the full journal, a filtered part of it or the entries of one
+ * step. Between steps they change enabled flags, active flags and parents, or request destruction,
+ * then run frames by hand. Hooks caused by such changes appear at once, whereas start, the updates
+ * and destruction need a frame. A component that comes back after being off gets onEnable and its
+ * updates again, but awake and start only once in its life.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Probe.h"
 #include "support/TestWorld.h"
@@ -18,6 +21,9 @@
 using enginetest::Probe;
 
 namespace {
+
+// The entries written since the last call; leaves the journal empty for the next step.
+Journal taken(Journal& j) { return std::exchange(j, {}); }
 
 TEST(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -58,6 +64,17 @@
     world.frames(1);
     EXPECT_EQ(only(j, "p:s"), (Journal{"p:start"})) << "start waits until the component is enabled";
     EXPECT_EQ(j.back(), "p:lateUpdate");
+
+    // The owed start has been delivered, so a second pause ends without another one.
+    j.clear();
+    p.setEnabled(false);
+    EXPECT_EQ(taken(j), (Journal{"p:onDisable"}));
+    world.frames(2);
+    EXPECT_TRUE(j.empty());
+    p.setEnabled(true);
+    EXPECT_EQ(taken(j), (Journal{"p:onEnable"}));
+    world.frames(1);
+    EXPECT_EQ(taken(j), (Journal{"p:update", "p:lateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -71,7 +88,49 @@
     world.frames(1);
     EXPECT_TRUE(j.empty());
     o.setActive(true);
-    EXPECT_EQ(j, (Journal{"p:awake", "p:onEnable"}));
+    EXPECT_EQ(taken(j), (Journal{"p:awake", "p:onEnable"}));
+    world.frames(1);
+    EXPECT_EQ(taken(j), (Journal{"p:start", "p:update", "p:lateUpdate"}));
+
+    // Only the first activation wakes and starts the component; a later one just enables it.
+    o.setActive(false);
+    world.frames(1);
+    EXPECT_EQ(taken(j), (Journal{"p:onDisable"}));
+    o.setActive(true);
+    world.frames(1);
+    EXPECT_EQ(taken(j), (Journal{"p:onEnable", "p:update", "p:lateUpdate"}));
+}
+
+TEST(Lifecycle, ComesBackOnlyWhenEnabledAndActive) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    testsupport::TestWorld world;
+    GameObject& o = world.runtime().createObject("O");
+    Probe& p = o.addComponent<Probe>(j, "p");
+    world.frames(1);
+    j.clear();
+
+    // Component off first: while the object is inactive, enabling the component is silent.
+    p.setEnabled(false);
+    EXPECT_EQ(taken(j), (Journal{"p:onDisable"}));
+    o.setActive(false);
+    p.setEnabled(true);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    o.setActive(true);
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    EXPECT_EQ(taken(j), (Journal{"p:onEnable"}));
+
+    // Object off first: while the component is disabled, activating the object is silent.
+    o.setActive(false);
+    EXPECT_EQ(taken(j), (Journal{"p:onDisable"}));
+    p.setEnabled(false);
+    o.setActive(true);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    p.setEnabled(true);
+    EXPECT_EQ(taken(j), (Journal{"p:onEnable"}));
+    world.frames(1);
+    EXPECT_EQ(taken(j), (Journal{"p:update", "p:lateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivationPropagatesToDescendantsOnly) {
@@ -106,7 +165,13 @@
     EXPECT_TRUE(j.empty());
     EXPECT_FALSE(grandChild.activeInHierarchy());
     child.setActive(true);
-    EXPECT_EQ(j, (Journal{"c:onEnable", "g:onEnable"}));
+    EXPECT_EQ(taken(j), (Journal{"c:onEnable", "g:onEnable"}));
+    // All three started in the first frame, so this one holds updates and no second start. The
+    // order between the objects is not the point here, hence one comparison per label.
+    world.frames(1);
+    EXPECT_EQ(only(j, "c:"), (Journal{"c:update", "c:lateUpdate"}));
+    EXPECT_EQ(only(j, "g:"), (Journal{"g:update", "g:lateUpdate"}));
+    EXPECT_EQ(only(j, "o:"), (Journal{"o:update", "o:lateUpdate"}));
 }
 
 TEST(Lifecycle, ReparentingUnderInactiveParentDisables) {
@@ -125,6 +190,22 @@
     // O is already a child of Hidden, so this would close a loop in the hierarchy; it is refused
     // with an exception.
     EXPECT_THROW(hidden.setParent(&o), std::invalid_argument);
+
+    // No frame ran before the move, so start is still owed when O returns to the scene root.
+    j.clear();
+    world.frames(1);
+    EXPECT_TRUE(j.empty());
+    o.setParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(taken(j), (Journal{"p:onEnable"}));
+    world.frames(1);
+    EXPECT_EQ(taken(j), (Journal{"p:start", "p:update", "p:lateUpdate"}));
+    // A second trip there and back brings no second start.
+    o.setParent(&hidden);
+    o.setParent(nullptr);
+    EXPECT_EQ(taken(j), (Journal{"p:onDisable", "p:onEnable"}));
+    world.frames(1);
+    EXPECT_EQ(taken(j), (Journal{"p:update", "p:lateUpdate"}));
 }
 
 // Destroys its own object from update(); records whether the object still existed afterwards.
@@ -196,6 +277,43 @@
     EXPECT_EQ(j, (Journal{"n:awake", "n:onEnable", "n:start", "n:update", "n:lateUpdate"}));
 }
 
+// Switches itself off from update(), through its own flag or through its object's.
+class Pauser : public Component {
+public:
+    Pauser(Journal& j, bool wholeObject) : j_(j), wholeObject_(wholeObject) {}
+    void onEnable() override { j_.push_back("onEnable"); }
+    void start() override { j_.push_back("start"); }
+    void update() override {
+        j_.push_back("update");
+        if (wholeObject_) gameObject().setActive(false);
+        else setEnabled(false);
+    }
+    void lateUpdate() override { j_.push_back("lateUpdate"); }
+    void onDisable() override { j_.push_back("onDisable"); }
+
+private:
+    Journal& j_;
+    bool wholeObject_;
+};
+
+TEST(Lifecycle, SwitchedOffInsideUpdateMissesLateUpdate) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        Journal j;  // outlives the world, whose teardown still writes to it
+        testsupport::TestWorld world;
+        GameObject& o = world.runtime().createObject("O");
+        Pauser& p = o.addComponent<Pauser>(j, wholeObject);
+        world.frames(1);
+        EXPECT_EQ(taken(j), (Journal{"onEnable", "start", "update", "onDisable"}));
+        world.frames(1);
+        EXPECT_TRUE(j.empty());
+        if (wholeObject) o.setActive(true);
+        else p.setEnabled(true);
+        world.frames(1);
+        EXPECT_EQ(taken(j), (Journal{"onEnable", "update", "onDisable"}));
+    }
+}
+
 TEST(Lifecycle, ExceptionInHookIsLoggedAndFrameGoesOn) {
     struct Thrower : Component {
         void update() override { throw std::runtime_error("boom"); }
